The two price rules of the increase window, the percentage increase and the manual one, each carry their own copy of the loop that reads the working list and stores a row's new price, increase and percentage. Listing products and evaluating a period likewise each spell out the same clear-and-refill of that list. A change to how prices are stored or how the list is refilled has to be made twice, and a missed copy would let the windows drift apart. Each of these steps should exist once, with the same stored figures, row counts and untouched rows as today.

I start from applyPercentage and applyManual. Both prepare the same UPDATE on Q_REELZAM_DUMMY, which sets yenifiyat, fiyat_art and yuzde_art by Z_ID. Both then read the list ordered by ADI and Z_ID, compute three figures per row, and bind them with roundedPrice around the price and the increase but not around the ratio. Only the arithmetic in the middle and the columns selected differ, yet every other line is written out twice.

The same pattern appears at a smaller scale in PriceIncreaseService::list and evaluatePrices. Each opens a runTransaction, calls clearWorkingList, builds its statement and returns the row count of session.exec. The only real difference is whether the statement comes from listingStatement or evaluationStatement. Both functions fill one shared table, so the way it is emptied and refilled is a single rule that currently has two homes.

The cost is in maintenance, since both copies agree today. The rounding convention is the clearest risk: price and increase are rounded at the moment of writing, while the ratio is stored as the rule gives it. Someone who adjusts that in one method has no hint that the other method holds the same convention, and the two buttons would then store different figures for the same kind of increase.

For the rules I want one function that owns the reading and the writing and takes the arithmetic as a callable. I call it repriceWorkingList. It hands each row to the rule and gets back a std::optional of a small struct, NewPrice, with the price, the increase and the ratio. An empty optional means that the row is left alone, which replaces the continue in applyManual. The percentage rule always returns a value, because it prices every row today.

A narrower helper that only binds the four parameters would be possible, but it would leave the UPDATE text, the SELECT and the loop duplicated. Going the other way, I could merge both methods into one with a mode argument. That would mix the ratio text and the base column with the typed amounts, and it would make the two rules harder to read. Passing the rule in keeps each method down to its own formula.

The callable is a template parameter, in the same style as db::runTransaction, so no further include is needed. Both helpers go into the unnamed namespace, because nothing outside needs them and the header stays as it is. The public functions keep their signatures. The benchmark calls list and evaluatePrices, the increase window calls applyPercentage and applyManual, and all of those calls stay valid.

The two SELECTs differ slightly: the percentage rule reads SFIYAT and MALIYET, and the manual rule reads SFIYAT, fiyat_art and yuzde_art. The shared loop reads Z_ID and the union of these four columns. Each rule therefore receives one or two numbers that it ignores, which is a small price compared with passing a column list around. The comment in applyPercentage says that both base columns are selected below. That stops being true, so it has to say that the shared loop reads them.

Take a row with SFIYAT 20.00 and the ratio text "0.10" on the sale price. Today b is 20, price is 20 × 0.10 + 20, which is 22, and the row stores yenifiyat 22.00, fiyat_art 2.00 and yuzde_art 0.10. With the shared loop the rule returns the unrounded 22, 2 and 0.10, and the loop rounds the first two before it binds them. The stored figures are identical, because the same expressions run in the same order.

For the manual rule, take SFIYAT 20 with a typed fiyat_art of 5. Today price is 25, ratio is roundedPrice(5 / 25), which is 0.2, and increase is 25 − 20. The new rule returns exactly those three values. The rounding of the ratio belongs to this branch alone, because a typed percentage is meant to stay as typed, so it remains inside the rule and does not move into the shared loop. If I moved it there, a typed yuzde_art of 0.125 would be stored as 0.13.

The order of the two conditions matters as well. A non-zero amount wins over a percentage, so the amount branch is tested first and returns at once, and the percentage branch follows. A row where both are NULL or zero reaches the final std::nullopt and gets no UPDATE, just as it hits continue now. The guard for a new price of 0 also stays. With SFIYAT 5 and an amount of −5 the price is 0, and the ratio becomes 0 instead of a division by zero.

Transactions need some care. The shared price loop does not open one itself. Each rule still wraps the loop and applyShares in a single runTransaction, so prices and shares are committed together. If the loop committed on its own, a failure in applyShares could leave new prices beside old shares. runTransaction may also run its work again after a transient failure. The prepared statement is a local of the loop, so a second run prepares it afresh.

refillWorkingList, in contrast, does own its transaction, because clearing and inserting form the whole unit of work in both callers. The lock that clearWorkingList takes on PostgreSQL has to last through the insert, and a single runTransaction around both calls gives that. The db::Query is now built before the transaction instead of inside it. This is harmless, since it consists of text and date parameters that depend only on the arguments, and a retry reuses the same values.

In list, the assignment of listedDay_ stays after the refill returns. If the refill throws, the service keeps its previous listing day, as it does today. evaluatePrices shrinks to a single return, and its result is still the row count of the insert. I leave applyShares alone: it writes a different column from a different calculation, and forcing it into the price loop would need a more general helper than two rules justify.

The tests should pin the stored row, since that is where the two copies could diverge. I would check a percentage increase on both bases, a typed amount, a typed percentage with more than two decimals that stays unrounded, and a row with both fields empty whose yenifiyat stays as it was. One case with both an amount and a percentage fixes the precedence. For the refill, running list and then evaluatePrices should leave only the second listing's rows, with the returned count equal to the table's row count.

@@ -35,6 +35,16 @@
         session.execRaw(QStringLiteral("LOCK TABLE Q_REELZAM_DUMMY IN EXCLUSIVE MODE"));
 }
 
+// Empties the working list and fills it by `listing`, in one unit of work: the
+// lock clearWorkingList takes lasts through the insert. Returns the rows written.
+int refillWorkingList(db::Session& session, const db::Query& listing)
+{
+    return db::runTransaction(session, [&] {
+        clearWorkingList(session);
+        return session.exec(listing.sql, listing.params);
+    });
+}
+
 // A number column as the rules read it: empty stays empty.
 std::optional<double> numberOf(const db::Row& row, const QString& column)
 {
@@ -42,6 +52,34 @@
     if (row.isNull(column))
         return std::nullopt;
     return row.number(column);
+}
+
+// What a price rule gives for one row; price and increase are not rounded yet.
+struct NewPrice {
+    double price = 0;
+    double increase = 0;
+    double ratio = 0;
+};
+
+// Runs a price rule over the working list: `rule` takes a row and returns its
+// NewPrice, or nothing to leave the row unchanged. The price and the increase
+// are rounded here, the ratio is stored as the rule gives it. Callers run it
+// inside runTransaction, together with the shares.
+template <class Rule>
+void repriceWorkingList(db::Session& session, Rule&& rule)
+{
+    db::Statement write(session, QStringLiteral("UPDATE Q_REELZAM_DUMMY SET yenifiyat = :y, fiyat_art = :f, "
+                                                "yuzde_art = :r WHERE Z_ID = :id"));
+    for (const db::Row& row : session.select(QStringLiteral("SELECT Z_ID, SFIYAT, MALIYET, fiyat_art, yuzde_art "
+                                                            "FROM Q_REELZAM_DUMMY ORDER BY ADI, Z_ID"))) {
+        const std::optional<NewPrice> result = rule(row);
+        if (!result)
+            continue;
+        write.exec({{QStringLiteral("y"), roundedPrice(result->price)},
+                    {QStringLiteral("f"), roundedPrice(result->increase)},
+                    {QStringLiteral("r"), result->ratio},
+                    {QStringLiteral("id"), row.value(QStringLiteral("Z_ID"))}});
+    }
 }
 
 // The text of a day row's field as the comment shows it.
@@ -146,16 +184,8 @@
 
 int PriceIncreaseService::list(const QDate& today)
 {
-    // Clearing and refilling run inside a single runTransaction call, and the lock taken by
-    // clearWorkingList lasts through the insert.
-    const int written = db::runTransaction(session_, [&] {
-        clearWorkingList(session_);
-        // Each product's last change is its newest history row under its
-        // current name; its sales run from that day to today, or over all
-        // dates when it has none. One pass over the sales of the listed codes.
-        const db::Query q = listingStatement(today);
-        return session_.exec(q.sql, q.params);
-    });
+    // Every product with its sales since its last change, or over all dates when it has none.
+    const int written = refillWorkingList(session_, listingStatement(today));
     // listedDay_ is set after the transaction; confirm later stamps the history rows' ZamTar with
     // it.
     listedDay_ = today;
@@ -178,20 +208,14 @@
     // A ratio that does not parse counts as 0, which gives new prices equal to the base. The ratio
     // is a fraction: 0.10 on a base of 20.00 gives yenifiyat 22.00 and fiyat_art 2.00.
     const double ratio = core::parseStoredNumber(ratioText).value_or(0.0);
-    // Both base columns are selected below, so either choice reads from the same row set.
+    // repriceWorkingList reads both base columns, so either choice finds its column in the row.
     const QString column = base == IncreaseBase::SalePrice ? QStringLiteral("SFIYAT") : QStringLiteral("MALIYET");
     db::runTransaction(session_, [&] {
-        db::Statement write(session_, QStringLiteral("UPDATE Q_REELZAM_DUMMY SET yenifiyat = :y, fiyat_art = :f, "
-                                                     "yuzde_art = :r WHERE Z_ID = :id"));
-        for (const db::Row& row : session_.select(QStringLiteral("SELECT Z_ID, SFIYAT, MALIYET FROM Q_REELZAM_DUMMY "
-                                                                 "ORDER BY ADI, Z_ID"))) {
+        repriceWorkingList(session_, [&](const db::Row& row) {
             const double b = row.number(column);
             const double price = b * ratio + b;
-            write.exec({{QStringLiteral("y"), roundedPrice(price)},
-                        {QStringLiteral("f"), roundedPrice(price - b)},
-                        {QStringLiteral("r"), ratio},
-                        {QStringLiteral("id"), row.value(QStringLiteral("Z_ID"))}});
-        }
+            return NewPrice{price, price - b, ratio};
+        });
         // applyShares makes its own runTransaction call from inside this one, after every price is
         // written.
         applyShares();
@@ -201,35 +225,25 @@
 void PriceIncreaseService::applyManual()
 {
     db::runTransaction(session_, [&] {
-        db::Statement write(session_, QStringLiteral("UPDATE Q_REELZAM_DUMMY SET yenifiyat = :y, fiyat_art = :f, "
-                                                     "yuzde_art = :r WHERE Z_ID = :id"));
-        for (const db::Row& row : session_.select(QStringLiteral("SELECT Z_ID, SFIYAT, fiyat_art, yuzde_art "
-                                                                 "FROM Q_REELZAM_DUMMY ORDER BY ADI, Z_ID"))) {
+        repriceWorkingList(session_, [](const db::Row& row) -> std::optional<NewPrice> {
             const double sale = row.number(QStringLiteral("SFIYAT"));
             const std::optional<double> amount = numberOf(row, QStringLiteral("fiyat_art"));
             const std::optional<double> percent = numberOf(row, QStringLiteral("yuzde_art"));
-            double price = 0, increase = 0, ratio = 0;
             // A typed amount wins over a percentage; a row with neither, or with both at zero, is
             // left unchanged. Example: SFIYAT 20 with fiyat_art 5 gives yenifiyat 25 and yuzde_art
             // roundedPrice(5/25) = 0.2. With yuzde_art 0.1 and no amount, it gives yenifiyat 22
             // and fiyat_art 2.
             if (amount && *amount != 0) {
                 // The typed increase as a share of the new price.
-                price = sale + *amount;
-                ratio = roundedPrice(price != 0 ? *amount / price : 0);
-                increase = price - sale;
-            } else if (percent && *percent != 0) {
-                price = sale * *percent + sale;
-                increase = price - sale;
-                ratio = *percent;  // the typed percentage stays
-            } else {
-                continue;
+                const double price = sale + *amount;
+                return NewPrice{price, price - sale, roundedPrice(price != 0 ? *amount / price : 0)};
             }
-            write.exec({{QStringLiteral("y"), roundedPrice(price)},
-                        {QStringLiteral("f"), roundedPrice(increase)},
-                        {QStringLiteral("r"), ratio},
-                        {QStringLiteral("id"), row.value(QStringLiteral("Z_ID"))}});
-        }
+            if (percent && *percent != 0) {
+                const double price = sale * *percent + sale;
+                return NewPrice{price, price - sale, *percent};  // the typed percentage stays
+            }
+            return std::nullopt;
+        });
         applyShares();
     });
 }
@@ -324,12 +338,7 @@
 
 int evaluatePrices(db::Session& session, const QDate& start, const QDate& end)
 {
-    // The list is cleared and refilled in one transaction, and the insert's row count is returned.
-    return db::runTransaction(session, [&] {
-        clearWorkingList(session);
-        const db::Query q = evaluationStatement(start, end);
-        return session.exec(q.sql, q.params);
-    });
+    return refillWorkingList(session, evaluationStatement(start, end));
 }
 
 db::Query productMovementsQuery(const QVariantMap& params)
